The guarded delivery test says that later events still arrive, but it judges delivery only by the returned bool and the messages shown. It would still pass if an unhandled event never reached its handler, or if a handled event reached it twice. The "next event" is also the same QEvent object sent again. For every case, the test should confirm that the first event and a distinct later one each reach the handler exactly once and in order, including when the handler throws. The existing checks on results and messages must stay.

ShowsWhatEscapesAndCarriesOn sends an event to a TEventTarget through DeliverGuarded, compares the returned bool with Handled and the collected messages with Shown, then swaps in a handler that returns true and sends again. The comment at the top promises that later events still arrive. Arrival itself is never observed, though: TEventTarget::event ignores its argument, calls OnEvent and leaves no trace that it ran. The test infers delivery from a bool and a list of strings.

That inference is weak where the expected outcome equals the outcome of doing nothing. The NotHandled case expects false and an empty list. If the guard dropped that first event and returned false, both comparisons would hold, and the second send could still return true as required. Duplicate delivery is hidden in the same way. If the guard ran its deliver function twice for the Handled case, it would still return true and show nothing, so the present checks would accept it.

The second half has a related flaw. It speaks of the next event, but it passes the same QEvent object that went through the first delivery. Even with a record of arrivals, two entries for one object of type QEvent::User could not be told apart. The later event should therefore be a fresh object with its own type, so the record shows which event arrived and in what order.

I will have the target record the type of each event it receives, in a vector of int named Arrived. The push_back has to come before OnEvent is called, because three of the handlers throw and anything after the call would be skipped for them. With that order, an event whose handler throws still counts as arrived, which is correct: the error can only escape from a handler that was reached. Storing the type rather than the QEvent pointer also avoids keeping addresses of objects that are gone once the send returns.

A plain counter would be smaller, and it would catch the dropped and the doubled event. It would not show that the second arrival belongs to the later event, which is the claim the test makes. Putting the recording into each handler lambda is another option, but it would repeat the same code in every case and a new case could forget it. The target is the one place that every event passes through, so the record belongs there.

Two fresh events mean that the DeliverGuarded call would appear twice with different event objects. I will move it into a small helper, SendGuarded, which builds an event of the requested type, sends it with QCoreApplication::sendEvent under the guard and appends any message to the caller's vector. Delivery still goes through Qt, so the route under test is the same. The two types are QEvent::User and QEvent::User + 1, both in the range that Qt leaves to applications.

Take NotHandled with a guard that drops the first event. Today handled is false and shown is empty, so the first half passes; with the record, Arrived is empty where one entry of FirstType is expected, and the test fails. Take Handled with a guard that delivers twice. Today the result is true with no message; with the record, Arrived holds FirstType twice and the comparison fails. For a correct guard and the GBK error case, the first send still gives false and the four-byte message, Arrived holds FirstType, and after the second send it holds FirstType followed by NextType.

The existing assertions on the returned value and on the messages stay as they are, and the case table needs no change because arrival is expected to be the same for every handler. DeliverGuarded is documented as running one delivery, with an escaping error counted as not handled, so exactly one arrival per send is what it already promises. The comparison is made on the whole vector, so a missing, repeated or reordered event fails and gtest prints the types that did arrive. The opening comment should also say that arrival is now checked directly.

@@ -1,5 +1,6 @@
 // An error thrown by an event handler reaches the application's guard through
 // Qt's own delivery, is shown with its text, and later events still arrive.
+// Every event sent is checked to have reached its handler exactly once.
 
 #include "app/GuardedApplication.h"
 
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Handles every event with the action it is given.
+// Handles every event with the action it is given, and records its type first,
+// so that an event whose action throws counts as arrived too.
 class TEventTarget : public QObject {
 public:
     std::function<bool()> OnEvent;
-    bool event(QEvent*) override { return OnEvent(); }
+    std::vector<int> Arrived; // the types of the events received, in order
+    bool event(QEvent* received) override {
+        Arrived.push_back(received->type());
+        return OnEvent();
+    }
 };
 
 struct TCase {
@@ -34,25 +40,36 @@
     *out << testCase.Name;
 }
 
+// Two types, so that the record of arrivals tells the later event from the first.
+constexpr QEvent::Type FirstType = QEvent::User;
+constexpr QEvent::Type NextType = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// Sends the target a new event of the given type under the guard; a message
+// that the guard shows is appended to shown.
+bool SendGuarded(TEventTarget& target, QEvent::Type type, std::vector<std::string>& shown) {
+    QEvent event(type);
+    return DeliverGuarded([&] { return QCoreApplication::sendEvent(&target, &event); },
+                          [&](const std::string& text) { shown.push_back(text); });
+}
+
 class GuardedDeliveryTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(GuardedDeliveryTest, ShowsWhatEscapesAndCarriesOn) {
     TEventTarget target;
     target.OnEvent = GetParam().Handler;
     std::vector<std::string> shown;
-    const auto show = [&](const std::string& text) { shown.push_back(text); };
-    QEvent event(QEvent::User);
 
-    const bool handled =
-        DeliverGuarded([&] { return QCoreApplication::sendEvent(&target, &event); }, show);
+    const bool handled = SendGuarded(target, FirstType, shown);
     EXPECT_EQ(handled, GetParam().Handled);
     EXPECT_EQ(shown, GetParam().Shown);
+    EXPECT_EQ(target.Arrived, (std::vector<int>{FirstType}));
 
-    // The program carries on: the next event is delivered as usual.
+    // The program carries on: the next event, a new one, is delivered as usual.
     target.OnEvent = [] { return true; };
     shown.clear();
-    EXPECT_TRUE(DeliverGuarded([&] { return QCoreApplication::sendEvent(&target, &event); }, show));
+    EXPECT_TRUE(SendGuarded(target, NextType, shown));
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(target.Arrived, (std::vector<int>{FirstType, NextType}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
